When a check in the file list tests fails, its output often doesn't show what went wrong. In the `find_file` table, two rows use "pic.jpg" and two use "other.txt", so the path in the failure text doesn't identify the row, and the empty path prints nothing. Where the undo log is checked after additions, a reload, a replacement and a removal, a failure shows bare counts, addresses and reason numbers. Please make these failures name the rule a row tests and show the log's contents with the reasons in words. Every check must stay as strict as it is now.

The `find_file` test runs a table of twelve rows through one loop, and its only failure text is `c.path`. That works only if the path identifies the row, and here it doesn't. "pic.jpg" appears once with no class filter and once with `family::kImageImportable`. "other.txt" appears once with `other_class` and once with `image_class`. The assertion itself prints the expressions `c.path`, `c.family` and `c.filter` as source text, so the message never shows the family or filter of the failing row.

Take the row that looks for "other.txt" with `image_class` and expects null. If the class filter stopped working, the present text would be a handle address, a null and the words other.txt. The reader would have to notice that two rows have this path and work out from the null which one failed. The last row is worse: its path is empty, so the streamed text adds nothing at all.

I want each row to carry a few words naming the rule it tests, and the loop to print those words before the path in quotes. The failure above then ends with `class filter for another class: "other.txt"`, and the last row gives `empty path: ""`. The quotes matter for that row, because they show the path is empty on purpose and not missing from the output.

The alternative is to print the family and the filter as numbers. That would separate the duplicate rows too, but the reader would still have to translate identifier words back into a rule. The comment above the table already explains the rules in prose, so short labels on the rows tie that explanation to the cases. They also make the table easier to read when nothing fails. I put the label last in `Case`, so the existing fields keep their order.

The undo log checks have a different problem. Each entry is an object and a reason, yet the test compares the two halves in separate assertions, and after the additions it checks the reasons in a loop over `i`. When a reason is wrong in that loop, the text shows `log.reason_at(i)` with a number and never the value of `i`. The reasons are the numbers 0, 2 and 3 from `UndoLogC::Reason`, so a reader has to look up the enum to learn that 3 means removed.

Suppose a reload recorded the new item as added at entry 5 and the old item as removed at entry 6, the reverse of the expected order. Today that gives four separate failures: two pairs of addresses, a 2 where 3 is wanted, and a 3 where 2 is wanted. Nothing says that the two entries have simply changed places. With a single check per entry there are two failures. Each states the wanted address and reason word and then lists the whole log, so the swap is plain from either one.

I therefore want a predicate, `entry_is`, that compares object and reason together and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the caller's line, and the framework prints the call with its arguments, such as `old_item` and `UndoLogC::kRemoved`, by name. A void helper with assertions inside would report its own line instead, and would need a trace at each call to make up for that.

The count checks need the same listing. The ones after the additions, the reload and the removal are `ASSERT_EQ`, so a wrong count ends the test before any entry is compared. If adding a file recorded only its handle, the count after the additions would be 3 instead of 4, and today the output stops at those two numbers. Streaming the listing there shows the three entries with their reasons. It can't say which variable an address belongs to, but the number and kind of entries is usually enough to see which step went wrong. The listing is a function of its own, `log_text`, so the counts and the predicate share it.

I considered printing item names in the listing as well, and decided against it. The test exists partly because removed objects must not be released by the list, so a broken list may leave dangling pointers in the log. Reading a name through such a pointer could crash the test in the middle of explaining its failure. Addresses are safe to print, and a name would not separate the old item from the reloaded one anyway, since both are called "a.txt".

Entry 4 doesn't fit the predicate. It is a record of the handle's earlier state, not the handle, so the test has no pointer to compare it with and checks the item it holds instead. Its reason check stays an ordinary comparison with the listing streamed after it, and the check on `get_item()` stays exactly as it is. Inventing a wildcard object for one entry would make the predicate easier to misuse than it is worth.

None of this may weaken a check. `entry_is` passes only when the object and the reason both match, which is what the separate comparisons require together, and it compares the reasons as numbers, so the words serve the output alone. An index at or past the end of the log makes it fail before anything is read from that position. `reason_word` has a default for values outside the enum, so an unexpected reason still gets a readable line. The table keeps its twelve inputs and expected handles, and the counts stay 4, 7, 7, 10 and 12.

The new text is built only when a check fails, so a passing run behaves as before. The helpers need only gtest, `std::string` and the const accessors of `UndoLogC`, and they belong in the anonymous namespace next to `make_item`. The simplest way to confirm the wording is to change one expected value locally, for instance the reason at entry 5, and read the output. A permanent test of failure texts would be more machinery than these three helpers deserve.

@@ -21,6 +21,33 @@
     item->name = name;
     item->ident = ident;
     return item;
+}
+
+const char* reason_word(int reason) {
+    switch (reason) {
+        case UndoLogC::kChanged: return "changed";
+        case UndoLogC::kAdded: return "added";
+        case UndoLogC::kRemoved: return "removed";
+        default: return "(unknown reason)";
+    }
+}
+
+// The whole log for a failure text, one entry per line. Objects are shown by address only: a
+// failing list may have released them already, so they are not safe to ask for a name.
+std::string log_text(const UndoLogC& log) {
+    std::string text = "the log holds:";
+    for (int i = 0; i < log.count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(log.object_at(i)) + " " +
+                reason_word(log.reason_at(i));
+    return text;
+}
+
+// Passes when the log entry at `index` holds this very object for this reason.
+testing::AssertionResult entry_is(const UndoLogC& log, int index, const EditableObjC* object, int reason) {
+    if (index < log.count() && log.object_at(index) == object && log.reason_at(index) == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(object) << " " << reason_word(reason)
+                                       << " at " << index << "; " << log_text(log);
 }
 
 }  // namespace
@@ -128,26 +155,28 @@
         FamilyIdentC family;
         ClassIdentC filter;
         FileRefC* found;
+        const char* rule;  // what the row tests, for the failure text: some rows share a path
     };
     const FamilyIdentC importable = family::kImportable;
     // Only the part after the last "\" or "/" is compared, ignoring case, and the class filter
     // applies when given. Without an extension the name must match fully: "pic" finds nothing and
     // "plain" finds plain. A trailing separator or an empty path leaves no name to match.
     const Case cases[] = {
-        {"C:\\a\\pic.JPG", importable, image_class, pic},
-        {"pic.jpg", importable, ClassIdentC(), pic},
-        {"/home/x/PIC.jpg", importable, ClassIdentC(), pic},
-        {"C:\\a/other.txt", importable, ClassIdentC(), other},
-        {"other.txt", importable, other_class, other},
-        {"plain", importable, ClassIdentC(), plain},
-        {"other.txt", importable, image_class, nullptr},
-        {"pic.jpg", family::kImageImportable, ClassIdentC(), nullptr},
-        {"pic.jpeg", importable, ClassIdentC(), nullptr},
-        {"pic", importable, ClassIdentC(), nullptr},
-        {"C:\\a\\", importable, ClassIdentC(), nullptr},
-        {"", importable, ClassIdentC(), nullptr},
+        {"C:\\a\\pic.JPG", importable, image_class, pic, "another folder and letter case"},
+        {"pic.jpg", importable, ClassIdentC(), pic, "file name alone"},
+        {"/home/x/PIC.jpg", importable, ClassIdentC(), pic, "folders separated by slashes"},
+        {"C:\\a/other.txt", importable, ClassIdentC(), other, "both separators in one path"},
+        {"other.txt", importable, other_class, other, "class filter for the item's class"},
+        {"plain", importable, ClassIdentC(), plain, "no extension on either side"},
+        {"other.txt", importable, image_class, nullptr, "class filter for another class"},
+        {"pic.jpg", family::kImageImportable, ClassIdentC(), nullptr, "another family"},
+        {"pic.jpeg", importable, ClassIdentC(), nullptr, "another extension"},
+        {"pic", importable, ClassIdentC(), nullptr, "extension left out"},
+        {"C:\\a\\", importable, ClassIdentC(), nullptr, "folder without a file name"},
+        {"", importable, ClassIdentC(), nullptr, "empty path"},
     };
-    for (const Case& c : cases) EXPECT_EQ(list.find_file(c.path, c.family, c.filter), c.found) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(list.find_file(c.path, c.family, c.filter), c.found) << c.rule << ": \"" << c.path << "\"";
     EXPECT_EQ(list.find_file(nullptr, importable, ClassIdentC()), nullptr);
 
     TestItemC probe;
@@ -221,12 +250,11 @@
     TestItemC* added = make_item("c.txt");
     FileRefC* added_handle = list.add_file(added, 0);
     FileRefC* added_folder = list.add_folder("More", 0);
-    ASSERT_EQ(log.count(), 4);
+    ASSERT_EQ(log.count(), 4) << log_text(log);
     // A file adds two entries, its item then its handle; a folder adds only its handle.
-    EXPECT_EQ(log.object_at(1), added);
-    EXPECT_EQ(log.object_at(2), added_handle);
-    EXPECT_EQ(log.object_at(3), added_folder);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(log.reason_at(i), UndoLogC::kAdded);
+    EXPECT_TRUE(entry_is(log, 1, added, UndoLogC::kAdded));
+    EXPECT_TRUE(entry_is(log, 2, added_handle, UndoLogC::kAdded));
+    EXPECT_TRUE(entry_is(log, 3, added_folder, UndoLogC::kAdded));
 
     // check_item: out of range true, folder false, an item answers with the log attached.
     EXPECT_TRUE(list.check_item(9));
@@ -251,34 +279,30 @@
     EXPECT_EQ(user.notified, std::vector<EditableObjC*>{handle});
     // A reload records three entries: the handle's prior state, which still has the old item, then
     // the old item removed and the new one added.
-    ASSERT_EQ(log.count(), 7);
-    EXPECT_EQ(log.reason_at(4), UndoLogC::kChanged);
+    ASSERT_EQ(log.count(), 7) << log_text(log);
+    EXPECT_EQ(log.reason_at(4), UndoLogC::kChanged) << log_text(log);
     EXPECT_EQ(static_cast<FileRefC*>(log.object_at(4))->get_item(), old_item);
-    EXPECT_EQ(log.object_at(5), old_item);
-    EXPECT_EQ(log.reason_at(5), UndoLogC::kRemoved);
-    EXPECT_EQ(log.object_at(6), reloaded);
-    EXPECT_EQ(log.reason_at(6), UndoLogC::kAdded);
+    EXPECT_TRUE(entry_is(log, 5, old_item, UndoLogC::kRemoved));
+    EXPECT_TRUE(entry_is(log, 6, reloaded, UndoLogC::kAdded));
 
     // Replace loads the given file into a fresh item; a file that does not load
     // changes nothing.
     EXPECT_FALSE(list.replace_item(1, "missing.txt", &iface));
     EXPECT_EQ(handle->get_item(), reloaded);
-    EXPECT_EQ(log.count(), 7);
+    EXPECT_EQ(log.count(), 7) << log_text(log);
     ASSERT_TRUE(list.replace_item(1, "b.txt", &iface));
     auto* replaced = static_cast<TestItemC*>(handle->get_item());
     EXPECT_EQ(replaced->copied_from, nullptr);
     EXPECT_STREQ(replaced->get_name(), "b.txt");
-    EXPECT_EQ(log.count(), 10);
+    EXPECT_EQ(log.count(), 10) << log_text(log);
     EXPECT_FALSE(list.reload_item(0, &iface));  // a folder has no item
 
     // Removal hands the item and the handle to the log, which keeps them for an undo.
     list.remove_at(1);
     // Removal adds the item and then the handle, both as removed, and the list releases neither.
-    ASSERT_EQ(log.count(), 12);
-    EXPECT_EQ(log.object_at(10), replaced);
-    EXPECT_EQ(log.object_at(11), handle);
-    EXPECT_EQ(log.reason_at(10), UndoLogC::kRemoved);
-    EXPECT_EQ(log.reason_at(11), UndoLogC::kRemoved);
+    ASSERT_EQ(log.count(), 12) << log_text(log);
+    EXPECT_TRUE(entry_is(log, 10, replaced, UndoLogC::kRemoved));
+    EXPECT_TRUE(entry_is(log, 11, handle, UndoLogC::kRemoved));
     EXPECT_EQ(list.get_file(1), added_handle);
 
     // The editor owns what the log noted as removed.
